Sounds in the browser click when the game cuts them off or changes their volume while they play, because both take effect between one sample and the next. The clips themselves are synthesized with soft attacks and releases so that they never click, so the playback should not bring clicks back. A stopped sound should die away very briefly, and a changed volume should be reached just as briefly. A stopped voice must still count as gone at once. If a voice is not being heard yet, or the game is paused, stopping it or setting its volume should take effect without any transition.

The browser backend plays each voice through its own gain node, and both ways of changing a voice act as a step. fs_audio_volume writes the new number straight into playing.gain.gain.value, and fs_audio_stop calls playing.source.stop() with no time, which means now. Whatever the waveform is doing at that instant, the next sample has the new level or is zero. A jump like that is a broadband impulse, and the ear hears it as a click.

The clips are designed to avoid exactly this. Each tone of a recipe has a short attack and a release, so a clip that plays to its natural end never clicks. A voice that ends because Stop is called gets no such release. Looping sounds are probably the worst case, since a loop has no natural end and can only finish through Stop.

Take a voice at volume 0.8 that is stopped when the context's clock reads 5.0, while its waveform sits at 0.5. Under the present lines the output goes from 0.4 to 0 in one step. With a fade of 0.03 seconds, the gain instead falls in a straight line from 0.8 to 0 and the source ends at 5.03. At 22050 samples per second that spreads the drop over roughly 660 samples of the clip.

A volume change gets the same treatment with 0.02 seconds. Going from 0.8 to 0.2 at 5.0 is a jump today. Under the new lines the gain is 0.5 at 5.01 and 0.2 from 5.02 on. I choose 0.02 because the engine's default target is 30 frames per second. If game code drives its own fade by calling SetVolume once a frame, each target is reached before the next one arrives. At higher frame rates the gain trails slightly but still follows smoothly, because every glide starts from the level the voice has at that moment.

That starting level is the awkward part. A second change can arrive during a glide, for example a Stop at 5.01 in the case above, and the fade then has to start from 0.5. Starting from 0.8 or 0.2 would put a step back in. Reading gain.value would be the obvious way to get the level, but not every browser reports the momentary value of a parameter while it is being ramped. So I store the two volumes and two times of the latest glide with the voice and compute the level from them. A new voice starts with both volumes equal and both times equal, so the computation returns its volume without ever dividing by zero.

cancelAndHoldAtTime would hold the momentary value for me, but it is also missing in some browsers. The older calls are enough: cancelScheduledValues clears whatever lies ahead, setValueAtTime pins the computed level, and linearRampToValueAtTime leads to the target. An exponential ramp would arguably sound more natural, but it cannot reach zero, and over a few hundredths of a second the difference hardly matters.

Not every voice should glide. If the game starts a sound and sets its volume to 0 within the same frame, a glide would let 0.02 seconds of it leak out, whereas today it is silent. The context's clock does not move within one script task, so comparing currentTime with the time recorded at the start recognises this case. The same comparison covers the period before the player's first gesture, when the clock stands still and a waiting voice has not sounded at all.

Pausing needs its own check. While the context is suspended, a ramp scheduled at the current time would only run after the resume, so a voice stopped during the pause would be heard briefly when the game continues. I therefore skip the transition when audio.paused is set or when context.state is not 'running'. Both conditions are needed, because suspend and resume are asynchronous and the state can lag behind the flag in either direction. In these cases glide cancels any earlier ramp, sets the volume directly and returns the current time, and stopping at that time matches the present behaviour.

Stop has to keep its contract with the game, where a stale voice number is ignored. The present code deletes the voice from the map before stopping the source, and I keep that order. The number is therefore dead as soon as Stop returns, and a later SetVolume with it cannot interrupt the fade and leave the sound audible again. The onended handler still runs when the source ends, and deleting an absent key from a Map does nothing. If a one-shot clip reaches its own end during the fade, it simply finishes earlier.

I also let fs_audio_volume do nothing when the requested volume is already the target. Without that, code that sets the same volume every frame would restart the glide each time, and on a fast display the gain would creep towards its target. Comparing with playing.to is exact, because both numbers come from the same float conversion.

The helpers belong in the shared state that fs_audio_open sets up, since both volume and stop need them and every other function already depends on that state. The durations are a matter of taste about the sound, so I keep them as two named constants next to BrowserAudio and pass them through the calls. The AudioDevice interface stays as it is: SetVolume and Stop keep their signatures, and game code does not have to know about the transition.

Callers can notice two small things. A stopped voice remains audible for up to 0.03 seconds, so when one looping sound replaces another, the two overlap for that long. A changed volume arrives 0.02 seconds late. Both are far shorter than anything the game is likely to time by ear, and Play still starts a voice at its full volume immediately, because the clip brings its own attack.

A test would need a fake context with a settable clock and state that records the calls on the gain and the source. It should pin down that a Stop at 5.0 on a voice started earlier ramps to 0 and stops the source at about 5.03, and that a Stop halfway through a change from 0.8 to 0.2 starts from 0.5. It should also check that a voice changed at its own start time, or while paused, gets a plain value and no ramp, and that a SetVolume after Stop schedules nothing. Whether the click is really gone still has to be checked by ear in a browser with a looping low tone.

@@ -3,7 +3,9 @@
  * Module.fsAudio: the context, the uploaded buffers by index and the sounding voices by number.
  * fs_audio_open has to succeed before the others are called, and OpenBrowserAudio creates the
  * device only then. BrowserAudio uploads a clip the first time it is played and afterwards passes
- * only its buffer's index.
+ * only its buffer's index. A voice that is being heard changes its volume and stops over a few
+ * hundredths of a second, because a sudden step would click; fs_audio_open puts the helpers for
+ * this into the shared state as well.
  */
 #include "platform/backends/web/WebAudio.h"
 
@@ -28,6 +30,36 @@
     };
     for (const type of['pointerdown', 'touchend', 'keydown'])
         document.addEventListener(type, unlock, true);
+    // Whether a step in this voice's volume could be heard: not while the context stands still, nor
+    // before the clock has moved on from the voice's start.
+    audio.audible = function(playing) {
+        const context = audio.context;
+        if (audio.paused || context.state != 'running') return false;
+        return context.currentTime > playing.started;
+    };
+    // The volume a voice has at the given time. It is computed from the latest glide, since not
+    // every browser reports the momentary value of a gain that is being ramped.
+    audio.level = function(playing, time) {
+        if (time >= playing.end) return playing.to;
+        const done = (time - playing.begin) / (playing.end - playing.begin);
+        return playing.from + (playing.to - playing.from) * done;
+    };
+    // Leads a voice from its present volume to the given one and returns the time it gets there.
+    // A voice that is not being heard takes the volume at once.
+    audio.glide = function(playing, volume, seconds) {
+        const now = audio.context.currentTime;
+        const length = audio.audible(playing) ? seconds : 0;
+        const from = length > 0 ? audio.level(playing, now) : volume;
+        const param = playing.gain.gain;
+        param.cancelScheduledValues(now);
+        param.setValueAtTime(from, now);
+        if (length > 0) param.linearRampToValueAtTime(volume, now + length);
+        playing.from = from;
+        playing.to = volume;
+        playing.begin = now;
+        playing.end = now + length;
+        return playing.end;
+    };
     return 1;
 });
 
@@ -57,7 +89,17 @@
     gain.gain.value = volume;
     source.connect(gain).connect(audio.context.destination);
     const voice = audio.next++;
-    audio.voices.set(voice, {source : source, gain : gain});
+    const now = audio.context.currentTime;
+    // The last four describe the latest glide: its two volumes and the times it begins and ends.
+    audio.voices.set(voice, {
+        source : source,
+        gain : gain,
+        started : now,
+        from : volume,
+        to : volume,
+        begin : now,
+        end : now
+    });
     source.onended = function() {
         // Runs when the sound ends or is stopped; later calls with this number then find no voice
         // and do nothing.
@@ -67,16 +109,22 @@
     return voice;
 });
 
-EM_JS(void, fs_audio_volume, (int voice, float volume), {
-    const playing = Module.fsAudio.voices.get(voice);
-    if (playing) playing.gain.gain.value = volume;
+// Glides to the volume within the given seconds. Asking again for the volume a voice already has
+// or is on its way to changes nothing, so a glide under way is not restarted.
+EM_JS(void, fs_audio_volume, (int voice, float volume, float seconds), {
+    const audio = Module.fsAudio;
+    const playing = audio.voices.get(voice);
+    if (playing && playing.to != volume) audio.glide(playing, volume, seconds);
 });
 
-EM_JS(void, fs_audio_stop, (int voice), {
-    const playing = Module.fsAudio.voices.get(voice);
+// Fades the voice out within the given seconds and ends its source there. The voice is forgotten
+// at once, so no later call can bring it back while it fades.
+EM_JS(void, fs_audio_stop, (int voice, float seconds), {
+    const audio = Module.fsAudio;
+    const playing = audio.voices.get(voice);
     if (!playing) return;
-    Module.fsAudio.voices.delete(voice);
-    playing.source.stop();
+    audio.voices.delete(voice);
+    playing.source.stop(audio.glide(playing, 0, seconds));
 });
 
 EM_JS(void, fs_audio_pause, (int paused), {
@@ -95,6 +143,12 @@
 
 namespace {
 
+// Seconds a heard voice takes to reach a new volume. Shorter than a frame at 30 per second, so a
+// volume set anew in every such frame is reached before the next.
+constexpr float kVolumeGlide = 0.02f;
+// Seconds a heard voice takes to fall silent once it is stopped.
+constexpr float kStopFade = 0.03f;
+
 class BrowserAudio final : public AudioDevice {
   public:
     int Play(const AudioClipRef& clip, float volume, float pitch, bool loop) override {
@@ -102,8 +156,10 @@
         const float rate = std::clamp(std::abs(pitch), 0.1f, 4.0f);
         return fs_audio_play(BufferFor(clip), volume, rate, loop ? 1 : 0);
     }
-    void SetVolume(int voice, float volume) override { fs_audio_volume(voice, volume); }
-    void Stop(int voice) override { fs_audio_stop(voice); }
+    void SetVolume(int voice, float volume) override {
+        fs_audio_volume(voice, volume, kVolumeGlide);
+    }
+    void Stop(int voice) override { fs_audio_stop(voice, kStopFade); }
     void SetPaused(bool paused) override { fs_audio_pause(paused ? 1 : 0); }
 
   private:
